A client listing alerts gets each one marked with the maintenance windows that hold it, but cannot ask for just the alerts that are in maintenance or just those that are not. On-call views have to sort this out themselves. Let the list query's `extra` parameter take `maintenance:only` and `maintenance:none` for this. Any other value after `maintenance:` should be refused as an invalid value before the database is read, and other `extra` texts should filter nothing. The filter applies within the requested page, so a page may come back short while `More` still reports further stored rows.

`GetAlerts` parses the raw query, reads the account's maintenance windows, reads one page of rows, and converts each row with `alertFromDB`, using one `MaintenanceMarks` for the whole page. Every converted row goes into `out.List`. The service therefore knows, for each alert, whether a window holds it at that moment, but the caller has no way to select on that. A client that wants only the alerts needing attention has to inspect `_maintenance` on each record itself.

The query record already has a place for such a request. `QueryRequest` has an `Extra` field, described as free text for the service, and `GetAlerts` never looks at it itself. Using it means that neither the query parser nor any header has to change. I give the text a `maintenance:` prefix, so that `extra` stays open to other uses and a text without the prefix filters nothing. The whole request still goes to the store, as it does today. The store probably ignores `Extra`, but that still has to be checked.

The obvious alternative is to filter in SQL, through the `f_...` filters that the store understands. That would give full pages, but the match between an alert and a window depends on the window's kind, item, severities and times, and `MaintenanceMarks` already decides it. Repeating those rules in a statement would create a second definition that could drift from the marks shown in the record. If I test `Maintenance` on the converted record instead, the filter and the `_maintenance` field cannot disagree, and both rest on the same reading of the clock. The record documents that field as null when no window applies, so `has_value()` is the right test.

The cost of this choice is in paging. The store applies `from` and `size` to stored rows before the service can tell which alerts are held, so a filtered page can be shorter than `size`, and can even be empty. I leave `More` as the store reports it, because it says whether stored rows follow, which is what a client needs to decide whether to continue. A client must therefore advance `from` by the page size it asked for, not by the number of records it received. I considered reading further pages until the list is full, but then the service would also have to return a new position, and `Alerts` has no field for one.

Suppose a page holds three rows, the first held by a window and the other two not, and `More` is true. With `extra=maintenance:none`, the present code returns all three records. The new code returns the second and third, still in store order and with `More` true. With `extra=maintenance:only`, it returns just the first. Without `extra`, all three come back as before.

An unknown value after the prefix should not be ignored silently, since the client would take an unfiltered page for a filtered one. Today `extra=maintenance:off` gives the plain page. With the change it gives an `InvalidValue` error with the message `invalid alert maintenance filter: off`. The values are matched exactly, so `maintenance:Only` and a bare `maintenance:` are refused too. This is the one kind of request that gets a page today and an error afterwards, and such a text has no meaning at present.

The refusal belongs directly after the check on `req`, before `GetMaintenanceWindows`. A bad filter then costs no database read, just like a malformed query, and it is returned in the same way, without an error entry written there. The row loop still moves from every row, including those whose record is dropped, so the warning about not reading `rows->Alerts` afterwards remains true.

A test should seed one alert inside a running window and one outside it, then check the list for both filter values and for no `extra` at all. It should also check that an unrelated `extra` text returns the full page, that an unknown value gives `InvalidValue`, and that a page whose rows are all filtered out is an empty list whose `More` still matches the unfiltered page.

@@ -5,6 +5,8 @@
  * before returning. The methods that return alerts also read the account's maintenance windows,
  * which go to alertFromDB with the current time to turn a stored row into the API record. The
  * constructor replaces an absent logger with the null one, so the methods use log_ unchecked.
+ * A page of alerts can be narrowed by the query's "extra" text: "maintenance:only" keeps the alerts
+ * that a maintenance window holds, "maintenance:none" those that no window holds.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,30 @@
 #include "toolkit/unix_time.h"
 
 namespace dravik::alert {
+
+namespace {
+
+// Which alerts of a page a list request keeps, judged by the maintenance windows that hold them.
+enum class MaintenanceFilter { Any, Only, None };
+
+// Reads the filter from the request's "extra" text. A text without the prefix filters nothing; an
+// unknown value after it is refused, so that a misspelt filter does not pass for a full page.
+errors::Result<MaintenanceFilter> parseMaintenanceFilter(std::string_view extra) {
+  constexpr std::string_view prefix = "maintenance:";
+  if (!extra.starts_with(prefix)) return MaintenanceFilter::Any;
+  const std::string_view value = extra.substr(prefix.size());
+  if (value == "only") return MaintenanceFilter::Only;
+  if (value == "none") return MaintenanceFilter::None;
+  return std::unexpected(errors::Validation("alert", "maintenance filter", value));
+}
+
+// Tests the finished record, so the filter always agrees with the "_maintenance" the caller sees.
+bool keepsAlert(MaintenanceFilter filter, const Alert& record) {
+  if (filter == MaintenanceFilter::Any) return true;
+  return record.Maintenance.has_value() == (filter == MaintenanceFilter::Only);
+}
+
+}  // namespace
 
 
 Service::Service(std::shared_ptr<DB> db, std::shared_ptr<logger::Logger> log, std::shared_ptr<stats::Telemetry> tel)
@@ -45,6 +71,9 @@
   // returned without an error entry written here.
   auto req = sqldb::ParseQueryRequest(rawQuery);
   if (!req) return std::unexpected(req.error());
+  // Refused here for the same reason: a bad filter costs no database read either.
+  const auto filter = parseMaintenanceFilter(req->Extra);
+  if (!filter) return std::unexpected(filter.error());
   auto windows = db_->GetMaintenanceWindows(ctx, nullptr);
   if (!windows) {
     log_->Write(ctx, logger::LvlError, windows.error(), &data, "unable to get maintenance windows");
@@ -60,10 +89,15 @@
   const MaintenanceMarks marks(std::move(*windows), toolkit::UnixNow());
   const AlertLinks links = AlertLinks::FromSettings();
   Alerts out;
+  // The store pages before the filter applies, so a filtered page can be short or even empty while
+  // More still tells that stored rows follow it.
   out.More = rows->More;
   out.List.reserve(rows->Alerts.size());
   // Each row is moved from, so rows->Alerts must not be read after this loop.
-  for (auto& row : rows->Alerts) out.List.push_back(alertFromDB(std::move(row), marks, links));
+  for (auto& row : rows->Alerts) {
+    Alert record = alertFromDB(std::move(row), marks, links);
+    if (keepsAlert(*filter, record)) out.List.push_back(std::move(record));
+  }
   return out;
 }
 
